The image plasma tests leave much of the scene's stated behaviour unpinned. After a repeated selection, the pixels inside the window go unchecked, and the second turn of the swirl is compared in its first frame only. Extend the tests to cover the three tables over their full extent, a second initialisation, painting window values through the palette, a repeated frame's window, a complete second turn, and writes above or below the frame for each of the five pictures. Failures should point to a position, frame or selection where practical. Scene behaviour and existing checks must stay as they are.

I start from what the scene promises and compare it with what these tests can notice. The scene owns three tables, can be initialised twice, paints a window of values through a palette, and turns its swirl with a fixed period. The present lines touch some of this only lightly, so a faulty optimisation of the swirl could pass a check or fail without saying where. I want stronger cases, with no change to the scene itself.

The clearest gap is in the repeated-selection test. It scribbles 0x0BAD over the frame, draws picture 1 again and then looks only at pixels for which inWindow is false. For pixel (400, 200) the present loop does nothing, because that point lies inside the window. A scene that skipped the whole repaint would leave 0x0BAD there and still get through this loop.

With the new branches, (400, 200) is in the window but above the strip, so it must differ from 0x0BAD. A pixel such as (300, 253) lies in the strip, so where picture 1 is not white it must hold picture 1's pixel again. Where picture 1 is white, the swirl must show, and the weaker inequality applies. That inequality is sound because the swirl's colours are white and peach, and 0x0BAD is a dark colour with almost no red.

The second gap is the turn. The present test saves the first frame, draws 127 more, checks that the last of them differs, and then checks that the next frame equals the first. That proves one frame of the second turn. The scene keeps a store of recorded frames, so later turns probably come from the store rather than from fresh computation. A bad entry for the fiftieth frame would therefore not show up in this test.

I keep both existing comparisons and note a CRC for each of the 128 frames of the first turn. The loop then runs the remaining 127 frames of the second turn and compares each with its counterpart. Saving full snapshots would also work, but 128 frames of 640x480 16-bit pixels come to about 79 million bytes. One 32-bit number per frame is enough, and the index in the message still names the frame that went wrong.

For the tables, the existing cases are probably a list of worked points, which is good for odd values but says little about the entries between them. I add a check against the definitions. HalfSineTable is trunc(255*sin(pi*k/256)), the radius is the truncated distance from the centre, and the angle counts 256 steps to the turn, clockwise from straight up. The last two definitions I infer from the scene's geometry and the worked values rather than from a written formula.

I do not demand exact equality with my own truncation, because a value close to an integer may fall on either side depending on the precision used. For the sine and the radius I allow 0.05 on each side of the truncation interval. At k = 1 the sine is about 3.13, so 3 passes while 2 and 4 fail. At (5, 5) the distance is about 7.07, so 7 passes while 6 and 8 fail.

The angle needs more care, because it wraps and because truncation of a negative angle goes towards zero. At (-2, -100) the direction is about -0.81 steps, so both 0 and 255 are reasonable stored values. Plain subtraction would call 255 wrong by almost a whole turn. I therefore measure the distance around the circle with std::remainder and require it to be below 1.5 steps, which leaves room for truncation and a little rounding. The centre has no direction, so the angle check skips it, while the radius check still covers it.

A second imagePlasmaInit is documented to rebuild in place, and the blue plasma reads HalfSineTable, so both the pointer and the contents matter. Calling init twice and comparing would pass even if the second call did nothing. I overwrite HalfSineTable with zeros first, so the table must really be rebuilt. The pointers are asserted before the old addresses are read again, since reading a freed table would confuse the failure. After a reset, the first frame must also match the one drawn before the rebuild.

The painter deserves a test of its own, because imagePlasmaPaint is the form that draws and takes values directly. I fill the window with (x + y * 7) % 192, so its top row begins with the values 0 to 191 in order and gives me the palette. Every other pixel must then have the colour of its value. For example, window point (0, 1) has value 7, so screen pixel (300, 121) must equal (307, 120). Pixels outside the window must keep 0x1234.

That test deliberately does not invent palette entries. It only asks that three colours pinned for real frames, 0xFE11, 0xFE32 and 0xFDF0, occur among the 192 painted colours. This links the painter to the scene, because a painter with a consistent but wrong palette would otherwise pass. Writing out the whole palette would be stronger, but I have no basis for those values.

For writes beside the frame I considered giving the fixture's frame guard rows. That would weaken the sanitizer build, which relies on the FrameBuffer being exactly 640x480 to report any access beside it. A local TestFrame with guard rows in one test avoids that. It takes over FrameBuffer for the length of the test, and nothing draws after it is destroyed.

In that test I draw each of the five selections twice, so both the frame that copies the picture and the frame that only redraws the window are covered. The guard rows are checked after each frame, and so are the first and last pixels of the picture band, (0, 90) and (639, 359). This also shows that each change of selection brings in its own picture. The painter gets one guarded call with the highest value, 191.

The window's position and size now occur in several tests, so I name them as constants and express inWindow through them. The bounds stay the same: 300 + 320 excludes 620, and 120 + 200 excludes 320, as the present inclusive comparisons with 619 and 319 do. The new code needs cmath for the formulas and algorithm for std::count and std::fill. I include string as well, since the tests use std::string and should not depend on another header for it. The recorded checksum is left alone.

@@ -1,6 +1,9 @@
 // The image plasma scene: its tables, its swirl and what each frame writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "driver/images.h"
@@ -57,7 +60,20 @@
     PlasmaPictures pictures;
 };
 
-bool inWindow(int x, int y) { return x >= 300 && x <= 619 && y >= 120 && y <= 319; }
+// The swirl's window on the screen, and how many values its palette takes.
+constexpr int WindowLeft = 300;
+constexpr int WindowTop = 120;
+constexpr int WindowWidth = 320;
+constexpr int WindowHeight = 200;
+constexpr int PaletteValues = 192;
+
+// How far apart two angles of 256 steps to the turn are, the short way round.
+double stepsApart(double a, double b) { return std::fabs(std::remainder(a - b, 256.0)); }
+
+bool inWindow(int x, int y)
+{
+    return x >= WindowLeft && x < WindowLeft + WindowWidth && y >= WindowTop && y < WindowTop + WindowHeight;
+}
 bool inStrip(int x, int y) { return x >= 300 && x <= 554 && y >= 253 && y <= 288; }
 
 int windowIndex(int x, int y) { return (y + 100) * 320 + (x + 160); }
@@ -95,6 +111,63 @@
     }
 }
 
+// Every entry against its formula. The entries are truncated, and the slack
+// beyond that leaves room for the precision they were computed in.
+TEST_F(ImagePlasma, WholeTablesFollowTheirDefinitions)
+{
+    const double pi = std::acos(-1.0);
+    const uint8_t* angle = imagePlasmaAngleTable();
+    const uint8_t* radius = imagePlasmaRadiusTable();
+    ASSERT_NE(angle, nullptr);
+    ASSERT_NE(radius, nullptr);
+    ASSERT_NE(HalfSineTable, nullptr);
+    for (int y = -100; y < 100; ++y)
+        for (int x = -160; x < 160; ++x) {
+            const double distance = std::sqrt(static_cast<double>(x * x + y * y));
+            const int r = radius[windowIndex(x, y)];
+            ASSERT_LE(r, distance + 0.05) << "radius " << x << "," << y;
+            ASSERT_GT(r, distance - 1.05) << "radius " << x << "," << y;
+            if (x == 0 && y == 0)
+                continue;  // the centre has no direction
+            // Clockwise from straight up.
+            const double direction = std::atan2(x, -y) * 128 / pi;
+            ASSERT_LT(stepsApart(angle[windowIndex(x, y)], direction), 1.5) << "angle " << x << "," << y;
+        }
+    for (int k = 0; k < 256; ++k) {
+        const double sine = 255 * std::sin(pi * k / 256);
+        EXPECT_LE(HalfSineTable[k], sine + 0.05) << "sine " << k;
+        EXPECT_GT(HalfSineTable[k], sine - 1.05) << "sine " << k;
+    }
+}
+
+TEST_F(ImagePlasma, SecondInitRebuildsTheTablesInPlace)
+{
+    const int size = WindowWidth * WindowHeight;
+    const uint8_t* angle = imagePlasmaAngleTable();
+    const uint8_t* radius = imagePlasmaRadiusTable();
+    uint8_t* sine = HalfSineTable;
+    const std::vector<uint8_t> angles(angle, angle + size);
+    const std::vector<uint8_t> radii(radius, radius + size);
+    const std::vector<uint8_t> sines(sine, sine + 256);
+    imagePlasmaFrame(0);
+    const std::vector<uint16_t> first = frame.snapshot();
+
+    // Spoiled, so that a second call that does nothing shows.
+    std::fill(sine, sine + 256, 0);
+    imagePlasmaInit();
+    ASSERT_TRUE(imagePlasmaAngleTable() == angle);
+    ASSERT_TRUE(imagePlasmaRadiusTable() == radius);
+    ASSERT_TRUE(HalfSineTable == sine);
+    EXPECT_EQ(std::vector<uint8_t>(angle, angle + size), angles);
+    EXPECT_EQ(std::vector<uint8_t>(radius, radius + size), radii);
+    EXPECT_EQ(std::vector<uint8_t>(sine, sine + 256), sines);
+
+    imagePlasmaResetForTests();
+    frame.fill(0x1234);
+    imagePlasmaFrame(0);
+    EXPECT_EQ(frame.snapshot(), first);
+}
+
 TEST_F(ImagePlasma, FirstAndSecondFramesShowTheWorkedColours)
 {
     imagePlasmaFrame(0);
@@ -104,6 +177,32 @@
     imagePlasmaFrame(0);
     EXPECT_EQ(frame.at(300, 120), 0xFDF0);
     EXPECT_EQ(frame.at(460, 220), 0xFE32);
+}
+
+TEST_F(ImagePlasma, PaintGivesAValueTheSameColourAcrossTheWindow)
+{
+    std::vector<uint8_t> values(WindowWidth * WindowHeight);
+    for (int y = 0; y < WindowHeight; ++y)
+        for (int x = 0; x < WindowWidth; ++x)
+            values[y * WindowWidth + x] = static_cast<uint8_t>((x + y * 7) % PaletteValues);
+    imagePlasmaPaint(values.data());
+
+    // The top row starts with every value in order.
+    std::vector<uint16_t> palette;
+    for (int v = 0; v < PaletteValues; ++v)
+        palette.push_back(frame.at(WindowLeft + v, WindowTop));
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (!inWindow(x, y)) {
+                ASSERT_EQ(frame.at(x, y), 0x1234) << x << "," << y;
+            } else {
+                const int value = values[(y - WindowTop) * WindowWidth + (x - WindowLeft)];
+                ASSERT_EQ(frame.at(x, y), palette[value]) << x << "," << y << " value " << value;
+            }
+        }
+    // The worked colours of real frames come from this palette.
+    for (int colour : {0xFE11, 0xFE32, 0xFDF0})
+        EXPECT_GT(std::count(palette.begin(), palette.end(), colour), 0) << "colour " << colour;
 }
 
 TEST_F(ImagePlasma, FirstFrameCopiesTheBandAndKeysTheStrip)
@@ -141,6 +240,11 @@
         for (int x = 0; x < 640; ++x)
             if (!inWindow(x, y)) {
                 ASSERT_EQ(frame.at(x, y), 0x0BAD) << x << "," << y;
+            } else if (inStrip(x, y) && pictures.at(1, x, y) != 0xFFFF) {
+                ASSERT_EQ(frame.at(x, y), pictures.at(1, x, y)) << x << "," << y;
+            } else {
+                // The swirl is white and peach, so no scribble may be left.
+                ASSERT_NE(frame.at(x, y), 0x0BAD) << x << "," << y;
             }
     // A new selection copies its own picture.
     imagePlasmaFrame(3);
@@ -151,6 +255,23 @@
     EXPECT_EQ(frame.at(0, 360), 0x0BAD);
 }
 
+// A frame of its own with guard rows; the fixture's stays exactly 640x480 for
+// the sanitizer build.
+TEST_F(ImagePlasma, NothingIsWrittenAboveOrBelowTheFrame)
+{
+    TestFrame guarded(0x1234, 8);
+    for (int selection = 0; selection < 5; ++selection)
+        for (int n = 0; n < 2; ++n) {  // with the picture's copy, then without
+            imagePlasmaFrame(selection);
+            EXPECT_TRUE(guarded.guardsHold(0x1234)) << "selection " << selection << " frame " << n;
+            EXPECT_EQ(guarded.at(0, 90), pictures.at(selection, 0, 90)) << "selection " << selection;
+            EXPECT_EQ(guarded.at(639, 359), pictures.at(selection, 639, 359)) << "selection " << selection;
+        }
+    const std::vector<uint8_t> values(WindowWidth * WindowHeight, PaletteValues - 1);
+    imagePlasmaPaint(values.data());
+    EXPECT_TRUE(guarded.guardsHold(0x1234)) << "paint";
+}
+
 // The checksum is that of a plain loop of the look-ups as the swirl is
 // defined; a faster swirl must reproduce every pixel of it.
 TEST_F(ImagePlasma, FramesMatchTheirRecordedChecksum)
@@ -169,11 +290,19 @@
 {
     imagePlasmaFrame(0);
     const std::vector<uint16_t> first = frame.snapshot();
-    for (int n = 0; n < 127; ++n)
+    std::vector<uint32_t> turn{frameCrc(0)};  // one checksum for each frame
+    for (int n = 0; n < 127; ++n) {
         imagePlasmaFrame(0);
+        turn.push_back(frameCrc(0));
+    }
     EXPECT_NE(frame.snapshot(), first);  // frame 128 is not the first
     imagePlasmaFrame(0);
     EXPECT_EQ(frame.snapshot(), first);
+    // The rest of the second turn is the first turn again, frame for frame.
+    for (int n = 1; n < 128; ++n) {
+        imagePlasmaFrame(0);
+        ASSERT_EQ(frameCrc(0), turn[n]) << "frame " << n << " of the second turn, counting from 0";
+    }
 }
 
 // The two plasmas share one store of recorded frames: each must notice when
